With a Chinese input method switched on, a typed tone can contain full-width digits and capitals, or an ideographic full stop as the decimal point. Such a text is currently turned into a different tone without any warning. A tone typed this way should give the same result as its half-width spelling, so that the channel gets the tone the user meant. Half-width input must keep its present results.

NormalizeTypedTone first returns noneWord for an empty text or for the none word itself. It then chooses the branch with typed.startsWith(QLatin1Char('D')), which matches only the ASCII letter. The program has a Chinese mode, and a Chinese input method easily produces U+FF24 instead of D, U+FF10 to U+FF19 instead of the digits, and U+3002 or U+FF0E instead of the point. The present code makes no allowance for these characters, so a readable text ends up as a valid but wrong tone.

Two inputs show this. "Ｄ０２３Ｎ" does not start with an ASCII D, so it goes to NormalizeQt. ReadLeadingNumber reads a text that starts with no digit and no point as 0, and the lower limit then makes it "67.0". With the conversion in front, the text becomes "D023N", reaches NormalizeDqt and stays "D023N". The second input, "88。5", has ordinary digits and only the full stop is different. The number ends at that character, so the result today is "88.0", while the converted text "88.5" gives "88.5".

I convert the text once, in NormalizeTypedTone, before the branch is chosen. Teaching NormalizeDqt and NormalizeQt about the wide characters separately would repeat the same ranges, and the test for D would still need its own variant. ReadLeadingNumber is the wrong place too, because it promises that the point is the separator and it would not help the DQT texts. QString::normalized with compatibility composition is another candidate, but it rewrites many unrelated characters and, as far as I know, leaves U+3002 alone. A small helper that names exactly the characters a tone can contain is easier to predict.

The helper therefore covers the ten digits, the capitals A to Z and the two full stops. Full-width punctuation such as the hyphen stays as typed, since it has no meaning in a tone. Lower-case wide letters also stay, because the function expects its input in upper case. The comparison with noneWord keeps using the typed text, so the word from the string table is matched exactly as before. A text without any of the converted characters passes through the helper unchanged, so its result cannot change. The comment at the top of the file describes the order of the steps and has to mention the new one.

A test should pin "Ｄ０２３Ｎ" to "D023N", "88。5" and "８８．５" to "88.5", and a mixed text such as "D０２３I" to "D023I". It should also keep a few half-width texts next to them, for example "D23" giving "D230N". ChannelEditForm and ChannelForm both call NormalizeTypedTone, so both benefit without any change to the signature. It still has to be checked whether either form filters key presses before the text gets this far, because such a filter could reject the wide characters earlier.

@@ -2,8 +2,8 @@
  * Builds the fixed tone list from two tables and turns a typed tone into one of the list's forms.
  * BuildToneList lays out the word for no tone, the QT table, then every DQT code once with N and
  * once with I, which gives 1 + 38 + 2 × 83 = 205 entries. NormalizeTypedTone checks for the empty
- * text and the none word first. It then sends texts starting with D to NormalizeDqt and all others
- * to NormalizeQt.
+ * text and the none word first. It then turns full-width characters into half-width ones, and sends
+ * texts starting with D to NormalizeDqt and all others to NormalizeQt.
  */
 #include "channels/ToneList.h"
 
@@ -33,6 +33,25 @@
     "565", "606", "612", "624", "627", "631", "632", "654", "662", "664", "703", "712", "723",
     "731", "732", "734", "743", "754",
 };
+
+// Distance from a half-width character to its full-width form, the same for digits and letters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Chinese input methods can type full-width digits and capitals, and a full-width or ideographic
+// full stop for the point. These become their half-width forms; other characters stay as typed.
+QString ToHalfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool capital = u >= u'\uFF21' && u <= u'\uFF3A';
+        if (digit || capital)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == u'\uFF0E' || u == u'\u3002')
+            c = QLatin1Char('.');
+    }
+    return s;
+}
 
 // Treats positions 1 to 3 as digits and position 4 as the suffix. "D23" is padded to "D2300" and
 // ends as "D230N", and "D989I" becomes "D777I". A single character gives "D000N".
@@ -91,9 +110,11 @@
 {
     if (typed.isEmpty() || typed == noneWord)
         return noneWord;
-    if (typed.startsWith(QLatin1Char('D')))
-        return NormalizeDqt(typed);
-    return NormalizeQt(typed);
+    // Converted before the branch, so that a full-width D is also taken as the start of a DQT code.
+    const QString tone = ToHalfWidth(typed);
+    if (tone.startsWith(QLatin1Char('D')))
+        return NormalizeDqt(tone);
+    return NormalizeQt(tone);
 }
 
 }  // namespace vq
